With threads left at 0, a GIF export picks its number of workers from the processor count alone. On a very large canvas, several full-size frames are therefore in memory at once, which can exhaust a machine that could easily hold one. The automatic choice should also take the canvas size into account and use fewer workers for large canvases, even if the export is slower. A thread count given explicitly must still be honoured.

When options.threads is 0 or less, WorkerCount takes hardware_concurrency, clamps it to 1..8 and then limits it to the number of frames. The canvas plays no part in this, although each extra worker means another canvas-sized frame in memory. CheckFramesAndCanvas refuses a canvas whose single frame does not fit in memory, but as its comments describe it, it does not account for several frames held at once. The number of workers is the multiplier, so the limit belongs in WorkerCount.

What a frame costs depends on the path Reduce takes. The composed picture is 3 bytes a pixel. A transparent background adds about one byte for the clear pixels. The reduction adds 1 byte when the Quant reducer gives indices, or 3 when it gives an image, as it does for the optimised writer, which also keeps the composed picture. The estimate needs the same condition that Reduce tests inline, so I move that condition into a small helper used by both, and the two cannot drift apart. The reducer's own working memory and the decoded input are left out, because their sizes are not known here; the comment calls the result an estimate.

The budget is a fixed 1 GiB. I prefer that to asking the system for free memory, because the choice then depends only on the options and the processor count, and no new dependency is needed. With n workers the pipeline holds n + 1 frames and the writer one more, so the affordable worker count is the number of frames that fit in the budget, minus 2. Clamping that to 1..n means the budget can lower the processor-based count but never raise it, and at least one worker always remains. The limit sits inside the branch for the automatic choice, so an explicit threads value is still limited only by the frame count.

Take an optimised export at 7680x4320 on a machine with eight processors and plenty of frames. One frame is 33,177,600 pixels at 6 bytes, or 199,065,600 bytes. Today the result is 8 workers, so ten frames and about 1.99 GB of pixels. With the budget, 5 frames fit and the result is 3 workers, just under 1 GB. At 1920x1080 a frame takes 12,441,600 bytes and 86 fit, so the count stays at 8. At 16000x12000 a single frame exceeds the budget, the division gives 0 and the clamp gives 1, which means working on the calling thread.

The division needs a canvas with positive sides. Both public entry points run CheckFramesAndCanvas on options.canvas, and frames should be written only after it passes. The product is computed in 64 bits, so a large canvas cannot wrap an int. The options document the same bytes for any number of threads, so the file should not change, only the time and memory it takes. A test could pin that by comparing a large-canvas export with threads at 0 against one with threads at 1.

@@ -51,15 +51,31 @@
     return options.optimize && !options.edit.background.transparent;
 }
 
+// Whether a frame is reduced to indices alone: the default reducer hands them straight to the
+// writer; the optimised writer compares colours, so it takes the image.
+bool ReducesToIndices(const GifExportOptions& options)
+{
+    return options.reducer == PaletteReducer::Quant && !WritesOptimised(options);
+}
+
+// About the most bytes of pixels one frame holds while it is prepared and written: the
+// composed colours, a byte for what is clear (a transparent background) and the reduction.
+// The reducer's own working memory is not counted.
+uint64_t PreparedFrameBytes(const GifExportOptions& options)
+{
+    const uint64_t clear = options.edit.background.transparent ? 1 : 0;
+    const uint64_t reduced = ReducesToIndices(options) ? 1 : 3;
+    return (3 + clear + reduced) * static_cast<uint64_t>(options.canvas.x) *
+           static_cast<uint64_t>(options.canvas.y);
+}
+
 void Reduce(PreparedFrame& out, wxImage& composed, const GifExportOptions& options, int index,
             int count)
 {
     const GifQualitySettings quality = QualitySettings(options.quality);
     const QuantSettings settings{quality.colours, quality.dithering};
     out.clear = TakeClearPixels(composed);
-    // The default reducer hands its indices straight to the writer; the optimised writer
-    // compares colours, so it takes the image.
-    if (options.reducer == PaletteReducer::Quant && !WritesOptimised(options)) {
+    if (ReducesToIndices(options)) {
         auto indexed = std::make_unique<IndexedFrame>();
         const bool ok = ReduceToIndexedQuant(composed, *indexed, settings);
         composed = wxImage();
@@ -188,12 +204,20 @@
     return (!first || writer.Begin(image, loopCount)) && writer.Image(image, delayMs);
 }
 
+// The bytes of pixels that the frames held at once may take when the worker count is automatic.
+constexpr uint64_t kAutoWorkerBytes = uint64_t{1} << 30;
+
+// The count asked for, or one per processor, fewer when the canvas is so large that their
+// frames would pass kAutoWorkerBytes; never more than there are frames.
 int WorkerCount(const GifExportOptions& options, int frames)
 {
     int n = options.threads;
     if (n <= 0) {
         n = static_cast<int>(std::thread::hardware_concurrency());
         n = std::clamp(n, 1, 8);
+        // With n workers the pipeline holds up to n + 1 frames, and the writer one more.
+        const int held = static_cast<int>(kAutoWorkerBytes / PreparedFrameBytes(options));
+        n = std::clamp(held - 2, 1, n);
     }
     return std::min(n, frames);
 }
